The analytics tests locate native map entries by fixed positions in a list covering every event and the client's start. The filter test therefore compares the text entry of its first case only, so a wrong entry under a later filter passes as long as the total fits. The ready-made event test counts back from the end, so an extra entry before the gacha event's keys goes unnoticed, and too few entries make the range invalid. Make these tests compare exactly the entries each of these events puts, including none for the refused navigation event, so a failure points at the event at fault.

MapEntries returns every HashMap put since the client was created, in call order, with nothing to show where one event stops and the next begins. The tests make up for that with arithmetic on positions, and that arithmetic is the weak point: it assumes that the code under test made the right number of puts, which is part of what the tests are meant to find out.

In the filter test, the check after the loop reads MapEntries().at(2), which is the text entry of the first case, "all". The other three cases contribute only to the total of 2u + 4u. Suppose the case with bits 3 put ("stage_id", "wrong") instead of ("stage_id", "stage1"). Position 2 still holds the right pair and the total is still six, so both checks pass. The same mistake under bits 4 or 0 would be missed too, in a test whose point is to compare behaviour across the filters.

The ready-made event test builds its gacha range from entries.end() - 7 to entries.end() - 1. Take two entries from the client's start, six from the gacha event and one from the navigation event. If the gacha event put a seventh, unexpected key ahead of gachaId, the list would have ten entries, the range would still begin at gachaId, and the check would pass. If the gacha event put nothing, the list would have three entries and end() - 7 would lie before begin(), which is undefined behaviour rather than a failed expectation. A single missing key is caught, but the range then slides onto an entry from the start, so the failure output mixes in something unrelated.

The cure is to note how many entries exist before an event is logged and to read from there. MapEntriesFrom takes that count and returns the rest of the list. The record only grows within a test, so a count taken earlier never exceeds the current size and the iterator arithmetic stays in range whatever the tested code does. With the extra gacha key, the new comparison sees seven entries against six and fails. With no gacha entries, it compares an empty list and fails cleanly.

I considered an ASSERT_GE on the size before the subtraction. That removes the undefined behaviour, but the extra key ahead of gachaId still slips through, and the filter test gains nothing. Clearing the native record between events would also separate them, but Calls() on the stand-in is read-only, and the total after the loop depends on the calls piling up. A count taken beforehand needs nothing from the stand-in.

In the filter loop, the count is taken before the case logs anything, and the comparison comes before the branch that continues when Firebase is excluded. Placed later, it would skip the cases with bits 3 and 0. Each case expects the single pair ("stage_id", "stage1"), since count, ratio and first are not texts, and the failure message carries c.name. The check at position 2 then has nothing left to say: with one entry in each of four cases and a total of six, two entries precede the loop, and the first case's pair is the one at position 2. The total stays, because it also pins down the session's two keys.

In the ready-made test, gacha and navigation each get their own comparison straight after the call, so the last-entry check becomes a whole-list check for page. The refused navigation call deserves the same treatment. Its comment says the event is not sent, and the integration promises to throw before anything is logged, so no map entry may appear after the exception either. An empty list from MapEntriesFrom states that directly.

The comment on MapEntries says that tests pick entries by position, which is no longer how they work, so it has to describe taking the size first. I also give the vector of pairs a short alias in the fixture, because the type is spelled out in several expectations and obscures the expected keys. The requirement that both arguments of a put are texts remains, since std::get still reads them as strings.

@@ -24,14 +24,22 @@
       events.push_back(std::get<std::string>(call.args.at(0)) + (call.args.size() > 1 ? " with a map" : ""));
     return events;
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
   // Lists every HashMap put in call order, across all events and including those made while the
-  // client starts. Nothing marks where one event ends, so the tests pick entries by position. Both
-  // arguments must be texts, or std::get throws.
-  std::vector<std::pair<std::string, std::string>> MapEntries() const {
-    std::vector<std::pair<std::string, std::string>> entries;
+  // client starts. Nothing marks where one event ends, so a test takes the size before it logs an
+  // event and reads that event's entries with MapEntriesFrom. Both arguments must be texts, or
+  // std::get throws.
+  Entries MapEntries() const {
+    Entries entries;
     for (const auto& call : native_->CallsOf(NativeClasses::HashMap, "put"))
       entries.emplace_back(std::get<std::string>(call.args.at(0)), std::get<std::string>(call.args.at(1)));
     return entries;
+  }
+  // The entries put since MapEntries had `start` of them. The record only grows during a test, so
+  // a size taken earlier is always within it.
+  Entries MapEntriesFrom(size_t start) const {
+    const Entries entries = MapEntries();
+    return Entries(entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end());
   }
   // One parameter of each kind: text, integer, fraction and truth value. The kinds matter because
   // Firebase and the native side are expected to receive different parts of this set.
@@ -61,14 +69,18 @@
   EXPECT_EQ(analytics->LogEventFilterBits(), -1);
   for (const Case& c : cases) {
     // Only the Firebase record starts afresh for each case. The native calls pile up over all
-    // four, which the totals after the loop rely on.
+    // four, which the total after the loop relies on, so each case notes where its own begin.
     firebase_->entries.clear();
+    const size_t putBefore = MapEntries().size();
     analytics->SetLogEventFilter(c.bits);
     analytics->LogEvent("stage_unlocked", StageAndCount());
     analytics->LogEvent("LoadComplete");
     // Empty parameters are not the same as none: this call does reach Firebase, while the call
     // above with a name only does not. That makes two entries from three calls.
     analytics->LogEvent("nothing_to_say", AnalyticsParameters{});
+    // The native side's share is the same under every filter, so this comes before the branch.
+    EXPECT_EQ(MapEntriesFrom(putBefore), (Entries{{"stage_id", "stage1"}}))
+        << c.name << ": the native side gets the text parameters only";
     if (!c.firebase) {
       EXPECT_TRUE(firebase_->entries.empty()) << c.name;
       continue;
@@ -88,8 +100,6 @@
   // The last case sets 0, so the latest filter passed to the native side must be 0 as well.
   EXPECT_EQ(native_->CallsOf(Analytics::SERVICE_NAME, "setLogEventFilter").back().args,
             (Platform::NativeArgs{int32_t{0}}));
-  EXPECT_EQ(MapEntries().at(2), (std::pair<std::string, std::string>{"stage_id", "stage1"}))
-      << "the native side gets the text parameters only";
   // Four cases each log one event with a text parameter, stage_id, which gives four entries after
   // the first two. A count, ratio or first passed on would raise the total.
   EXPECT_EQ(MapEntries().size(), 2u + 4u) << "the session's keys, then one text entry per event";
@@ -123,27 +133,28 @@
 
 TEST_F(AnalyticsTest, ReadyMadeEventsAddTheirKeys) {
   auto& integration = StartIntegration();
+  // Each event is compared with all the entries put since just before it, which steps over those
+  // made at start and lets neither a missing nor an additional key pass.
+  size_t putBefore = MapEntries().size();
   // The player id is the largest unsigned 64-bit number, 2^64 - 1. It has to be written as
   // unsigned, since a signed 64-bit conversion would give "-1".
   integration.LogGachaEvent("gacha1", true, 18446744073709551615ull, {"a", "b", "c"}, std::nullopt);
+  EXPECT_EQ(MapEntriesFrom(putBefore), (Entries{{"gachaId", "gacha1"},
+                                                {"useTicket", "True"},
+                                                {"playerId", "18446744073709551615"},
+                                                {"result0", "a"},
+                                                {"result1", "b"},
+                                                {"result2", "c"}}));
+  putBefore = MapEntries().size();
   integration.LogNavigationEvent("shop", std::nullopt);
-  const auto entries = MapEntries();
-  // Counted from the end to step over the entries made at start: the last entry is the navigation
-  // event's page and the six before it belong to the gacha event. The range needs at least seven
-  // entries.
-  const std::vector<std::pair<std::string, std::string>> gacha(entries.end() - 7, entries.end() - 1);
-  EXPECT_EQ(gacha, (std::vector<std::pair<std::string, std::string>>{{"gachaId", "gacha1"},
-                                                                     {"useTicket", "True"},
-                                                                     {"playerId", "18446744073709551615"},
-                                                                     {"result0", "a"},
-                                                                     {"result1", "b"},
-                                                                     {"result2", "c"}}));
-  EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"page", "shop"}));
+  EXPECT_EQ(MapEntriesFrom(putBefore), (Entries{{"page", "shop"}}));
   AnalyticsParameters taken;
   taken.Add("page", std::string("mine"));
   // A key the caller has already used is refused, not overwritten. The event is not sent either:
   // the list at the end holds a single navigation event.
+  putBefore = MapEntries().size();
   EXPECT_THROW(integration.LogNavigationEvent("shop", taken), Platform::ArgumentException);
+  EXPECT_TRUE(MapEntriesFrom(putBefore).empty()) << "refused before any entry is put";
 
   integration.LogAccountCreationEvent("tutorial", std::nullopt);
   // The three account creation calls are made with the log on, switched off, and on again through
